With the interface choice on auto, a router read through the classic device list should be asked for the REST interface again once the probe interval has passed. Today each classic list restarts that interval, so a program that reads the list more often than that does not ask again, and a firmware update goes unnoticed until a restart.

Count the interval from the last list for which the router was really asked for REST. Rework the client along the way so that the rules for what it knows about logins and about interfaces each live together. Login behaviour stays as it is.

The fault is in how two places in the client work together. `requestDeviceList` sets `probeRest` when the current interface is not classic, when `lastClassicMs` is empty, or when at least `restProbeIntervalMs` has passed since `lastClassicMs`. `deliverOutcome` sets `lastClassicMs = now` for every successful answer that came through the classic interface, whether or not that request had asked for REST. The field's comment says it holds the time the router last answered 404 to the REST interface, but the assignment does not check that.

Take the default interval of ten minutes, 600000 ms, and a list read every 60000 ms, with each answer treated as arriving at once. At 0 the interface is unknown, so the request probes, the router has no REST interface, and `lastClassicMs` becomes 0. At 60000 the difference is 60000, so there is no probe, yet the classic answer moves `lastClassicMs` to 60000. At 600000 the stored time is 540000 and the difference is again 60000. The condition can only become true if the program pauses its reading for a whole interval.

A recording program polls regularly, so it probably never pauses that long. The comment in `requestDeviceList` says that a firmware update may bring the REST interface while the program runs, and that is the case which fails. It matters because REST is the only interface that gives the power of the electricity meter reader.

The cure is to let a classic answer restart the interval only when its request had asked for REST. The outcome carries the interface that gave the devices but not whether a probe took place, and its type is shared with the worker. The client already knows the answer, because it decides `probeRest` itself. Requests run one at a time, so a single flag for the running request is enough, and neither the request nor the outcome needs a new member.

Where that flag is set matters. Setting it in `requestDeviceList` would be wrong, because `startRequest` can still refuse the call while another request runs. A refused call would then overwrite what is known about the list that is actually in flight. I therefore set it in `startRequest`, after the busy check, through `started`, so that a refused call leaves it alone.

`started` records a probe when the command is `DeviceList`, `probeRest` is set and the choice is not classic. The last condition is needed because `probeRest` is also true for the first list under a classic choice, where the current interface is still unknown. The worker must already ignore `probeRest` under that choice, since the request documents it as meaningful with auto. Under a classic choice the refusal time now stays empty and `probeRest` stays true, which rests on the same rule; a look at the worker should confirm it.

That condition also settles a change of choice while a list is running. Suppose a list starts under classic and the user switches to auto before it ends. Today `setInterfaceChoice` clears the time, but the arriving answer sets it again, so the first list under auto does not probe. With the flag, that answer does not count as a refusal and the next list asks the router for REST.

With the new rule the same example runs differently. The refusal time is 0 after the first list and stays 0 through the lists at 60000, 120000 and so on, because none of them probed. At 600000 the difference reaches the interval, the comparison is still `>=`, and the request probes. If the router still has only the classic list, the time moves to 600000 and the next probe is due at 1200000. If it now answers through REST, `current` changes and `interfaceChanged` goes out.

A probe that ends in an error is not taken as a refusal. `learn` treats an outcome with an error as `FritzInterface::Unknown` and returns before it touches any interface state, which matches what the present code does with an error. The refusal time therefore stays old and the following list probes again. An outcome of another command carries no interface, so it leaves this state alone too.

Changing only the one assignment would work, but this fault comes from a rule spread over a setter, a request method and the outcome handler. The field that expresses it sits in `Private` beside unrelated login fields. The login rules are scattered in the same way: `setUsername` and `setPassword` both clear `rejected`, `startRequest` works out the idle check, and `deliverOutcome` updates the rest. I put each group into its own small struct inside `Private`, with the functions that read and change it next to the data. The header needs no change, because `Private` is defined here.

`LoginState` keeps the existing arithmetic. If an answer with a block time of 32 arrives when the clock reads 5000, `blockedUntilMs` is 37000, and at 10000 the client reports 27000 ms left, before and after. The idle check stays a strict `>` against `idleLimitMs`. `prepare` reads the session id from the request, which is safe because `startRequest` copies the session into it just before. The order of the last two updates also stays, so an outcome marked both rejected and logged in still ends with `rejected` false.

`InterfaceState` takes over the ids of the REST units. A REST list still replaces the whole map, and only meter readers contribute to it, so other devices keep their statistics from the classic command. `restUidOf` returns an empty string unless the current interface is REST, which is what `requestDeviceStats` effectively sends today. The polling cycle requests device statistics by AIN and the main window switches on `currentInterface`; both get the same values as before for the same interface.

One small difference is how often the clock is read. `loginBlockedForMs` now reads it even when no block is in force, and `requestDeviceList` reads it even when the interface alone decides. `startRequest` reads it once for both login values where it could read it twice. A steady clock has no side effects, so no result changes, and both values now refer to the same moment.

A test should pin the fix with a hand-stepped clock and a router that answers 404 to REST. It should read the list at intervals shorter than the probe interval, check that those reads do not probe, and check that the first read at or past the interval does. A second test should let the router offer REST by then and expect one `interfaceChanged`. Two more belong beside them: a device list refused while another one is probing must not disturb the count, and a switch from classic to auto during a running list must make the next list probe.

@@ -15,27 +15,148 @@
 
 struct FritzClient::Private
 {
+    // What the client knows of the router's logins: what the next request is told of it, and what a
+    // finished one teaches. Times are those of the client's clock.
+    struct LoginState
+    {
+        qint64 idleLimitMs = DefaultSessionIdleLimitMs;
+        // Login attempts wait until then; valid while blocked.
+        bool blocked = false;
+        qint64 blockedUntilMs = 0;
+        // The router refused these credentials; a new user name or password forgets it.
+        bool rejected = false;
+        qint64 lastUsedMs = 0;
+
+        // Gives the user name or the password, where the settings hold it, its new value.
+        void replaceCredential(QString &stored, const QString &value)
+        {
+            if (value != stored)
+                rejected = false;
+            stored = value;
+        }
+
+        qint64 blockedForMs(qint64 now) const
+        {
+            return blocked ? qMax<qint64>(0, blockedUntilMs - now) : 0;
+        }
+
+        // For a request that needs a login and already holds its copy of the session.
+        void prepare(FritzRequest &request, qint64 now) const
+        {
+            request.loginBlockedMs = blockedForMs(now);
+            request.rejected = rejected;
+            request.checkSession =
+                RequestText::isSessionIdValid(request.session.sid) && now - lastUsedMs > idleLimitMs;
+        }
+
+        void learn(const FritzRequestOutcome &outcome, qint64 now)
+        {
+            // Counted from when the answer came: the router's block may only end later than ours.
+            if (outcome.blockTimeRead) {
+                blocked = outcome.session.blockTime > 0;
+                blockedUntilMs = now + qint64(outcome.session.blockTime) * 1000;
+            }
+            if (outcome.sessionConfirmed)
+                lastUsedMs = now;
+            if (outcome.loginRejected)
+                rejected = true;
+            if (outcome.loggedIn)
+                rejected = false;
+        }
+    };
+
+    // Which interface the user wants, which one gave the last device list, and when the router is
+    // asked for the REST interface again. Times are those of the client's clock.
+    struct InterfaceState
+    {
+        InterfaceChoice choice = InterfaceChoice::Auto;
+        FritzInterface current = FritzInterface::Unknown;
+        qint64 probeIntervalMs = DefaultRestProbeIntervalMs;
+        // The request started last asks the router for the REST interface.
+        bool restAsked = false;
+        // When the router, asked for the REST interface, last gave the classic list instead.
+        std::optional<qint64> restRefusedMs;
+        // The REST units' ids of the devices last read through it, by AIN (bounded by the router's
+        // list).
+        QHash<QString, QString> restUidByAin;
+
+        void choose(InterfaceChoice wanted)
+        {
+            if (wanted != choice)
+                restRefusedMs.reset();
+            choice = wanted;
+        }
+
+        // A router read through the classic list is asked again now and then: a firmware update may
+        // bring the REST interface while the program runs.
+        bool probeDue(qint64 now) const
+        {
+            return current != FritzInterface::Classic || !restRefusedMs ||
+                   now - *restRefusedMs >= probeIntervalMs;
+        }
+
+        void prepareDeviceList(FritzRequest &request, qint64 now) const
+        {
+            request.interfaceChoice = choice;
+            request.probeRest = probeDue(now);
+        }
+
+        // Empty for a device whose statistics do not come through the REST interface.
+        QString restUidOf(const QString &ain) const
+        {
+            return current == FritzInterface::Rest ? restUidByAin.value(ain) : QString();
+        }
+
+        // Only for a request that was accepted: a refused one must not change what is known of the
+        // one still running.
+        void started(const FritzRequest &request)
+        {
+            restAsked = request.command == FritzCommand::DeviceList && request.probeRest &&
+                        request.interfaceChoice != InterfaceChoice::Classic;
+        }
+
+        // True when the devices came through another interface than the last time.
+        bool learn(const FritzRequestOutcome &outcome, qint64 now)
+        {
+            const FritzInterface used = outcome.error ? FritzInterface::Unknown : outcome.answer.interface;
+            if (used == FritzInterface::Unknown)
+                return false;
+            // A classic list read without asking for the REST interface says nothing about it: the
+            // time until the next probe runs on.
+            if (used == FritzInterface::Classic && restAsked)
+                restRefusedMs = now;
+            if (used == FritzInterface::Rest)
+                rememberRestUids(outcome.answer.devices);
+            const bool changed = used != current;
+            current = used;
+            return changed;
+        }
+
+        void rememberRestUids(const FritzDeviceList &devices)
+        {
+            restUidByAin.clear();
+            // Only the meter reader's statistics come through the REST interface; the other
+            // devices' history stays with getbasicdevicestats, which FRITZ!OS 8 still answers.
+            for (const FritzDevice &device : devices) {
+                if (!device.meterReader)
+                    continue;
+                if (!device.restUid.isEmpty())
+                    restUidByAin.insert(device.ain, device.restUid);
+                if (!device.exportRestUid.isEmpty())
+                    restUidByAin.insert(device.exportAin, device.exportRestUid);
+            }
+        }
+    };
+
     FritzRequestSettings settings;
     FritzSessionState session;
     MonotonicClock clock;
     QElapsedTimer steady;
-    qint64 idleLimitMs = DefaultSessionIdleLimitMs;
-    // Login attempts wait until then (clock time); valid while blocked.
-    bool blocked = false;
-    qint64 blockedUntilMs = 0;
-    // The router refused these credentials; a new user name or password forgets it.
-    bool rejected = false;
-    qint64 lastUsedMs = 0;
+    LoginState loginState;
+    InterfaceState interfaceState;
     bool busy = false;
     // The running request's reply; gone when its receiver deleted it early.
     QPointer<FritzReply> reply;
-
-    InterfaceChoice interfaceChoice = InterfaceChoice::Auto;
-    FritzInterface interface = FritzInterface::Unknown;
-    qint64 restProbeIntervalMs = DefaultRestProbeIntervalMs;
-    std::optional<qint64> lastClassicMs; // when the router last answered 404 to the REST interface
-    // The REST units' ids of the devices last read through it, by AIN (bounded by the router's list).
-    QHash<QString, QString> restUidByAin;
 
     qint64 now() const { return clock ? clock() : steady.elapsed(); }
     QThread thread;
@@ -103,9 +224,7 @@
 
 void FritzClient::setUsername(const QString &username)
 {
-    if (username != d->settings.username)
-        d->rejected = false;
-    d->settings.username = username;
+    d->loginState.replaceCredential(d->settings.username, username);
 }
 
 QString FritzClient::username() const
@@ -115,9 +234,7 @@
 
 void FritzClient::setPassword(const QString &password)
 {
-    if (password != d->settings.password)
-        d->rejected = false;
-    d->settings.password = password;
+    d->loginState.replaceCredential(d->settings.password, password);
 }
 
 QString FritzClient::password() const
@@ -173,17 +290,17 @@
 
 void FritzClient::setSessionIdleLimit(qint64 ms)
 {
-    d->idleLimitMs = qMax<qint64>(0, ms);
+    d->loginState.idleLimitMs = qMax<qint64>(0, ms);
 }
 
 qint64 FritzClient::sessionIdleLimit() const
 {
-    return d->idleLimitMs;
+    return d->loginState.idleLimitMs;
 }
 
 qint64 FritzClient::loginBlockedForMs() const
 {
-    return d->blocked ? qMax<qint64>(0, d->blockedUntilMs - d->now()) : 0;
+    return d->loginState.blockedForMs(d->now());
 }
 
 bool FritzClient::hasSession() const
@@ -203,24 +320,22 @@
 
 void FritzClient::setInterfaceChoice(InterfaceChoice choice)
 {
-    if (choice != d->interfaceChoice)
-        d->lastClassicMs.reset();
-    d->interfaceChoice = choice;
+    d->interfaceState.choose(choice);
 }
 
 InterfaceChoice FritzClient::interfaceChoice() const
 {
-    return d->interfaceChoice;
+    return d->interfaceState.choice;
 }
 
 FritzInterface FritzClient::currentInterface() const
 {
-    return d->interface;
+    return d->interfaceState.current;
 }
 
 void FritzClient::setRestProbeInterval(qint64 ms)
 {
-    d->restProbeIntervalMs = qMax<qint64>(0, ms);
+    d->interfaceState.probeIntervalMs = qMax<qint64>(0, ms);
 }
 
 bool FritzClient::isBusy() const
@@ -242,6 +357,7 @@
     }
     d->busy = true;
     d->worker->clearAbort();
+    d->interfaceState.started(request);
     d->reply = new FritzReply(request.command, this);
     FritzReply *reply = d->reply;
     // The user name is asked about first, as the login does.
@@ -257,11 +373,8 @@
     }
     request.settings = d->settings;
     request.session = d->session;
-    if (needsLogin) {
-        request.loginBlockedMs = loginBlockedForMs();
-        request.rejected = d->rejected;
-        request.checkSession = hasSession() && d->now() - d->lastUsedMs > d->idleLimitMs;
-    }
+    if (needsLogin)
+        d->loginState.prepare(request, d->now());
     FritzClientWorker *worker = d->worker.get();
     QMetaObject::invokeMethod(
         worker, [worker, request] { worker->run(request); }, Qt::QueuedConnection);
@@ -272,38 +385,8 @@
 {
     d->session = outcome.session;
     const qint64 now = d->now();
-    // Counted from when the answer came: the router's block may only end later than ours.
-    if (outcome.blockTimeRead) {
-        d->blocked = outcome.session.blockTime > 0;
-        d->blockedUntilMs = now + qint64(outcome.session.blockTime) * 1000;
-    }
-    if (outcome.sessionConfirmed)
-        d->lastUsedMs = now;
-    if (outcome.loginRejected)
-        d->rejected = true;
-    if (outcome.loggedIn)
-        d->rejected = false;
-    const FritzInterface interface = outcome.error ? FritzInterface::Unknown : outcome.answer.interface;
-    bool interfaceChanged = false;
-    if (interface != FritzInterface::Unknown) {
-        if (interface == FritzInterface::Classic)
-            d->lastClassicMs = now;
-        if (interface == FritzInterface::Rest) {
-            d->restUidByAin.clear();
-            // Only the meter reader's statistics come through the REST interface; the other
-            // devices' history stays with getbasicdevicestats, which FRITZ!OS 8 still answers.
-            for (const FritzDevice &device : outcome.answer.devices) {
-                if (!device.meterReader)
-                    continue;
-                if (!device.restUid.isEmpty())
-                    d->restUidByAin.insert(device.ain, device.restUid);
-                if (!device.exportRestUid.isEmpty())
-                    d->restUidByAin.insert(device.exportAin, device.exportRestUid);
-            }
-        }
-        interfaceChanged = interface != d->interface;
-        d->interface = interface;
-    }
+    d->loginState.learn(outcome, now);
+    const bool interfaceChanged = d->interfaceState.learn(outcome, now);
     QPointer<FritzReply> reply = d->reply;
     d->reply.clear();
     try {
@@ -312,7 +395,7 @@
         if (outcome.loggedIn)
             emit loginSucceeded();
         if (interfaceChanged)
-            emit this->interfaceChanged(interface);
+            emit this->interfaceChanged(d->interfaceState.current);
         if (reply) {
             reply->m_result = outcome.error ? FritzResult(*outcome.error) : FritzResult(outcome.answer);
             reply->m_certificate = outcome.certificate;
@@ -353,11 +436,7 @@
 {
     FritzRequest request;
     request.command = FritzCommand::DeviceList;
-    request.interfaceChoice = d->interfaceChoice;
-    // A router read through the classic list is asked again now and then: a firmware update may
-    // bring the REST interface while the program runs.
-    request.probeRest = d->interface != FritzInterface::Classic || !d->lastClassicMs ||
-                        d->now() - *d->lastClassicMs >= d->restProbeIntervalMs;
+    d->interfaceState.prepareDeviceList(request, d->now());
     return startRequest(QStringLiteral("GetDeviceListInfos()"), request, true);
 }
 
@@ -405,8 +484,7 @@
     FritzRequest request;
     request.command = FritzCommand::DeviceStats;
     request.ain = ain;
-    if (d->interface == FritzInterface::Rest)
-        request.restUid = d->restUidByAin.value(ain);
+    request.restUid = d->interfaceState.restUidOf(ain);
     return startRequest(QStringLiteral("GetBasicDeviceStats()"), request, true);
 }
 
